The discard words are compared with subject and author just as the overview delivers them. A poster's client that writes a header as RFC 2047 encoded words ("=?charset?B?...?=" or the Q form) therefore gets past the exclusion words, and an article that does hold a wanted word is thrown away.

Words should be tested against the text such a header stands for, so the encoding's own letters no longer count as words. Encoded words that are malformed or in an unknown charset should stay as received, and a filter word that itself contains "=?" should still match the undecoded field.

Compared is where a header field becomes something the word tests can use. At present it passes the bytes to FieldText and upper-cases the result unless FCaseSensitive is set. FieldText only chooses between UTF-8 and one character per byte. That is right for raw eight-bit headers, but it knows nothing of RFC 2047, so an encoded subject is compared in its encoded spelling.

Take the subject "=?UTF-8?B?c3BhbQ==?=", which stands for "spam", with "spam" as an exclusion word. Today ContainingTest compares SPAM with "=?UTF-8?B?C3BHBQ==?=", finds nothing, and lets the article through. With decoding in place, Compared yields "SPAM" and the article is discarded. NotContainingTest has the opposite fault with the same input: with "spam" as a wanted word it reports that no word is present, and the article is lost.

The encoded spelling also produces false matches. The charset label and the encoding letter sit between punctuation, so an exclusion word such as "utf" probably counts as a whole word in every header labelled UTF-8. Once the header is decoded those letters are gone from the compared text. That is a visible difference, and it is the wanted one, because nobody reading the subject sees them.

The natural place for the work is underneath Compared. Both tests already obtain their text there, and it is a private member whose signature can stay as it is. I keep the name FieldText for the complete reading of a field and give its present body the name ReceivedText, since that body remains the right rule for bytes that carry no charset label. Decoding in ParseOverviewLine instead would change what TXOverRecord holds, and its fields are raw bytes that callers and tests build themselves.

An encoded word has a fixed shape, so ReadEncodedWord looks for three question marks in turn: the end of the charset, the end of a one-letter encoding, and the end of the text, which must be followed by "=". The text cannot contain a bare question mark, so each search stops at the next one, and a long field full of stray "=?" is not scanned to its end again and again. A charset may carry a language after an asterisk, which is cut off. An empty charset is refused.

The B form can rely on QByteArray::fromBase64Encoding with the option that aborts on errors, because the default skips bad characters and would invent text from rubbish. The Q form is a short loop: an underscore is a blank, "=" introduces two hexadecimal digits, and anything else stands for itself. If the digits are missing or wrong, the word counts as malformed and the field keeps it as received, which is also what the tests compare today.

Joining matters as much as decoding. Long subjects are split into several encoded words with blanks between them, and those blanks are not part of the text. Some clients also split in the middle of a multi-byte character. For "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9_news?=" separate decoding would read the lone byte C3 as one Latin-1 character and A9 as another, so "café" would never appear. ReadEncodedRun therefore joins the bytes of neighbouring words with the same charset first, and the result is "café news".

Neighbours with different charsets cannot share their bytes, so they are decoded one after the other. The blank between them still has to vanish, and FieldText sees to that by dropping a gap that holds only blanks once something has been decoded before it. A gap that holds anything else goes through ReceivedText, blanks included, so "Re: " before an encoded word and plain text between two of them survive.

For charsets, QStringDecoder is the obvious tool, but the names it accepts beyond the Unicode forms and Latin-1 depend on how Qt was built. Since windows-1252 is common in headers, I want it to work everywhere. It differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough. A charset that is still unknown leaves the whole run as received, and the search goes on behind it.

Text labelled UTF-8 or US-ASCII gets the same treatment as unlabelled bytes. Those two labels are often wrong, and ReceivedText already falls back to Latin-1 when the bytes are not valid UTF-8. That gives usable letters where a strict decoder would give replacement characters. Going by QStringConverter::encodingForName also accepts spellings such as "utf8".

One existing use needs protection. Someone may filter on the encoding itself, with a word such as "=?koi8-r?" to discard everything in that charset. The setters take the user's words as free text, so this is a legitimate setting, and decoding would silently disable it. FieldHoldsWord therefore sends any word that contains "=?" to the undecoded, case-folded field, where it gets the result it gets now. Trying every word against both forms would be simpler, but it would bring back the false matches on "utf".

That third comparison needs the same case rule that BuildWords and Compared each spell out. I put the rule into one small function, Folded, that all three use, so a word and the text it is compared with cannot drift apart. The stored text and the split into words come out as before. The loops in ContainingTest and NotContainingTest keep their shape and only ask FieldHoldsWord instead of HoldsWord.

The cost for ordinary headers stays small: without "=?" in the field, FieldText does one search and then the same reading as today. The two fields are still decoded once per record in each test, and only a word containing "=?" reads a field again. The comment in ContainingTest has to say so, because its present wording promises one decoding per record without exception.

Tests should pin down the B and Q forms in subject and author for both word tests, the character split across two words, and a blank dropped between different charsets. They should also check that "utf" no longer matches a mere label, that "=?koi8-r?" still does, that a broken "=4" at the end of Q text leaves the word unchanged, and that an unknown charset does the same. A windows-1252 subject with the byte 8A, which is "Š", covers the table. Whole-word matching deserves one case as well: "caf" must not be found in "=?ISO-8859-1?Q?caf=E9?=", because the decoded text continues with a letter.

@@ -4,10 +4,13 @@
  * stage 0 and feeds each stage-1 chunk to TakeOverview, which splits the chunk into lines and
  * holds an unfinished tail in FPartialLine. At the end it flushes that tail and passes on an
  * empty-text notice. Each line goes through ParseOverviewLine and ArticleNumber, then Accepts runs
- * the four discard tests over word lists that BuildWords prepares from the setters' text.
+ * the four discard tests over word lists that BuildWords prepares from the setters' text. The
+ * words are looked for in what FieldText gives, the field with its RFC 2047 encoded words undone;
+ * only a word that holds "=?" itself is looked for in the field as it was received.
  */
 #include "NNTPFilter.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -17,9 +20,18 @@
 constexpr std::array<const char*, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Overview fields carry whatever character set the poster used: UTF-8 when it reads as such,
-// else each byte as its own character.
-QString FieldText(const QByteArray& field) {
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five codes it
+// leaves undefined keep their Latin-1 meaning.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Bytes without a charset label are in whatever character set the poster used: UTF-8 when they
+// read as such, else each byte as its own character.
+QString ReceivedText(const QByteArray& field) {
     const QString text = QString::fromUtf8(field);
     // Valid UTF-8 gives a replacement character only if the bytes already held its UTF-8 encoding.
     // A replacement appearing otherwise means the bytes were not UTF-8, so they are read as
@@ -27,6 +39,166 @@
     if (text.contains(QChar::ReplacementCharacter) && !field.contains("\xEF\xBF\xBD")) {
         return QString::fromLatin1(field);
     }
+    return text;
+}
+
+// One encoded word of RFC 2047, "=?charset?encoding?text?=", found in a field.
+struct TEncodedWord {
+    QByteArray Charset;  // in lower case, without the language that may follow it
+    QByteArray Bytes;    // the text with its B or Q encoding undone, still in the charset
+    qsizetype End = 0;   // where the field goes on after the closing "?="
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes the Q encoding: "_" is a blank, "=E9" the byte 0xE9, anything else stands for itself.
+std::optional<QByteArray> DecodeQ(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes.append(text[i] == '_' ? ' ' : text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Undoes the B encoding, which is base64. Without the abort option bad characters would be
+// skipped and the rest read as if nothing were wrong.
+std::optional<QByteArray> DecodeB(const QByteArray& text) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The encoded word that begins at the position; nothing when none does or it is malformed.
+std::optional<TEncodedWord> ReadEncodedWord(const QByteArray& field, qsizetype at) {
+    const QByteArrayView whole(field);
+    if (!whole.sliced(at).startsWith("=?")) {
+        return std::nullopt;
+    }
+    // No part may hold a "?", so each search ends at the next one and never runs far ahead.
+    const qsizetype charsetEnd = field.indexOf('?', at + 2);
+    const qsizetype encodingEnd = charsetEnd < 0 ? -1 : field.indexOf('?', charsetEnd + 1);
+    const qsizetype textEnd = encodingEnd < 0 ? -1 : field.indexOf('?', encodingEnd + 1);
+    if (textEnd < 0 || charsetEnd == at + 2 || encodingEnd != charsetEnd + 2 ||
+        !whole.sliced(textEnd).startsWith("?=")) {
+        return std::nullopt;
+    }
+    const QByteArray text = field.sliced(encodingEnd + 1, textEnd - encodingEnd - 1);
+    const char encoding = field[charsetEnd + 1];
+    std::optional<QByteArray> bytes;
+    if (encoding == 'B' || encoding == 'b') {
+        bytes = DecodeB(text);
+    } else if (encoding == 'Q' || encoding == 'q') {
+        bytes = DecodeQ(text);
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
+    TEncodedWord word;
+    word.Charset = field.sliced(at + 2, charsetEnd - at - 2).toLower();
+    const qsizetype language = word.Charset.indexOf('*');  // as in "utf-8*en"
+    if (language >= 0) {
+        word.Charset.truncate(language);
+    }
+    word.Bytes = *bytes;
+    word.End = textEnd + 2;
+    return word;
+}
+
+// The encoded word at the position together with those that follow it in the same charset, parted
+// by nothing but blanks. Their bytes are joined before they are read as characters, because some
+// posters split a text in the middle of a multi-byte character.
+std::optional<TEncodedWord> ReadEncodedRun(const QByteArray& field, qsizetype at) {
+    std::optional<TEncodedWord> run = ReadEncodedWord(field, at);
+    while (run) {
+        qsizetype next = run->End;
+        while (next < field.size() && field[next] == ' ') {
+            ++next;
+        }
+        const std::optional<TEncodedWord> word = ReadEncodedWord(field, next);
+        if (!word || word->Charset != run->Charset) {
+            break;
+        }
+        run->Bytes.append(word->Bytes);
+        run->End = word->End;
+    }
+    return run;
+}
+
+// The characters the bytes stand for in the charset; nothing when the charset is not known.
+std::optional<QString> CharsetText(const QByteArray& charset, const QByteArray& bytes) {
+    // These two labels are often wrong, so the bytes are read like unlabelled ones.
+    if (charset == "us-ascii" ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return ReceivedText(bytes);
+    }
+    // Common in headers, but QStringDecoder knows it only in some builds of Qt.
+    if (charset == "windows-1252") {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+                c = QChar(Windows1252[c.unicode() - 0x80U]);
+            }
+        }
+        return text;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The field as a newsreader shows it: encoded words give the characters they stand for, and the
+// blanks between two of them vanish. One that cannot be undone stays as it was received.
+QString FieldText(const QByteArray& field) {
+    QString text;
+    qsizetype taken = 0;  // how much of the field the text covers already
+    qsizetype at = field.indexOf("=?");
+    while (at >= 0) {
+        const std::optional<TEncodedWord> run = ReadEncodedRun(field, at);
+        const std::optional<QString> decoded =
+            run ? CharsetText(run->Charset, run->Bytes) : std::nullopt;
+        if (decoded) {
+            const QByteArray between = field.sliced(taken, at - taken);
+            if (taken == 0 || !between.trimmed().isEmpty()) {
+                text += ReceivedText(between);
+            }
+            text += *decoded;
+            taken = run->End;
+        }
+        at = field.indexOf("=?", run ? run->End : at + 2);
+    }
+    text += ReceivedText(field.sliced(taken));
     return text;
 }
 
@@ -88,6 +260,22 @@
         }
     }
     return false;
+}
+
+// The one case rule for the words and for the texts they are compared with.
+QString Folded(const QString& text, bool caseSensitive) {
+    return caseSensitive ? text : text.toUpper();
+}
+
+// True when the field holds the word; `shown` is the field's text, decoded and case-folded. A
+// word with "=?" in it, such as "=?koi8-r?", is meant for the encoded form, which is gone from
+// the shown text, so it is looked for in the field as received.
+bool FieldHoldsWord(const QByteArray& field, const QString& shown, const QString& word,
+                    bool caseSensitive) {
+    if (word.contains(QStringLiteral("=?"))) {
+        return HoldsWord(Folded(ReceivedText(field), caseSensitive), word);
+    }
+    return HoldsWord(shown, word);
 }
 
 }  // namespace
@@ -168,14 +356,13 @@
     // simplified() collapses whitespace to single blanks, so the split yields no empty words. The
     // case is folded with the FCaseSensitive in force now, so changing it later leaves these words
     // unchanged.
-    const QString text = value.simplified();
-    stored = FCaseSensitive ? text : text.toUpper();
+    stored = Folded(value.simplified(), FCaseSensitive);
     return stored.isEmpty() ? QStringList() : stored.split(u' ');
 }
 
 QString TNNTPFilter::Compared(const QByteArray& field) const {
-    const QString text = FieldText(field);
-    return FCaseSensitive ? text : text.toUpper();
+    // Decoding comes first: folding the case of base64 text would destroy it.
+    return Folded(FieldText(field), FCaseSensitive);
 }
 
 bool TNNTPFilter::OlderThanTest(const TXOverRecord& record) const {
@@ -196,11 +383,13 @@
     if (FExcludeWords.isEmpty()) {
         return false;
     }
-    // Both fields are decoded and case-folded once per record, not once per word.
+    // Both fields are decoded and case-folded once per record, not once per word. Only a word
+    // that holds "=?" reads the received field again.
     const QString subject = Compared(record.Subject);
     const QString from = Compared(record.From);
     for (const QString& word : FExcludeWords) {
-        if (HoldsWord(subject, word) || HoldsWord(from, word)) {
+        if (FieldHoldsWord(record.Subject, subject, word, FCaseSensitive) ||
+            FieldHoldsWord(record.From, from, word, FCaseSensitive)) {
             return true;
         }
     }
@@ -214,7 +403,8 @@
     const QString subject = Compared(record.Subject);
     const QString from = Compared(record.From);
     for (const QString& word : FIncludeWords) {
-        if (HoldsWord(subject, word) || HoldsWord(from, word)) {
+        if (FieldHoldsWord(record.Subject, subject, word, FCaseSensitive) ||
+            FieldHoldsWord(record.From, from, word, FCaseSensitive)) {
             // One matching word in either field keeps the article.
             return false;
         }
